The fuzz target for the gateway is harder to read than its job requires. It refers to the gateway's arguments by bare position numbers, both where it decides that a call would be too slow and where it checks the result, so a reader has to count through the argument list to follow either. The report-and-abort sequence is written out three times, and the table size is computed twice in one function. Please make the argument positions readable and remove this repetition. The calls that are tried, the conditions that are checked and the texts that are printed must stay the same.

This target reads the same ten arguments in several places, and it identifies them by literal index. `TooSlow` loops over `{3, 4}` for the points, takes p, h, rx and n from `a[5]`, `a[6]`, `a[7]` and `a[9]`, and then returns to `a[3]` and `a[4]` for the sizes. The result check uses `descs[1]` for M and `descs[2]` for the weights. None of these numbers says what it means, and a wrong one would still compile and quietly weaken the fuzzing. The count 10 also appears twice, once in the `TooSlow` size test and once in the loop that disturbs a nearly good call.

The second problem is the way failures are reported. An unknown message, a result of the wrong shape and a non-finite result each have their own `std::fprintf` to `stderr` followed by `std::abort()`. The two result checks are also written inline after the call, and the finiteness check sits inside an `if`, a `for` and another `if`. The part that matters, namely what the gateway promises about its result, is spread among braces and reporting code.

For the positions I choose a plain enum, because its enumerators convert to an index without a cast and are numbered in the order of the argument list. The comment above it gives that order as N, M, q, x, y, p, h, rx, r, n, which is also how the gateway's header documents the call. A last enumerator, `kArgCount`, then has the value 10 without anyone writing it. An `enum class` would need a `static_cast` at every subscript, which would make these lines noisier than the bare numbers are.

One name needs care, since the gateway has both an N and an n. Names that differ only in the case of the last letter would be an invitation to mistakes, so N gets `kArgN` and n gets `kArgNear`. The evaluator's header describes n as the number of further intervals on each side that count as near a target, so the name fits. The `2 * n + 1` in the pair count agrees with that reading.

I also considered unpacking the ten descriptions into a struct with named fields. That would suit a call that always has ten arguments, but this target deliberately builds calls with other counts as well, and `TooSlow` begins by returning false for those. The loop that disturbs a call also picks a random position, which is natural with a vector and awkward with fields. Named indices keep the vector and solve the reading problem.

For the failures, a small `[[noreturn]]` function `Fail` takes the text, prints it with a newline and aborts. It takes a `std::string`, so the unknown-message case can pass `"unknown message: " + o.message` and the other two can pass a literal. I prefer this to a variadic function with a format, because only one of the three texts has a variable part. The printed lines are the same as today. The one difference a person debugging would notice is that the abort happens one or two calls deeper in the stack trace.

The checks on an accepted call move into `CheckResult`, which receives the descriptions and the `host::Outcome`. It can return early when the weights are not finite or not moderate, and that removes the nesting. The present condition enters the loop when `weight` is finite and below 1e300, and the new guard returns when it is not finite or at least 1e300, which is the exact complement. For q holding 1 and -2, `weight` is 3 and every element of `o.E` is examined under both forms. For q holding a single 1e308, both forms skip the loop, and a NaN in q is skipped too, because `std::isfinite` is false for it.

In `TooSlow` the call to `erfcsum::TableBytes(K, terms)` appears once against `kMaxTableBytes` and once against 64e6. I keep it in a local `bytes` so that the two limits are clearly applied to one quantity. With `K` equal to 1e5 and `terms` equal to 20, the size is 8 * 1e5 * 82, or 65.6e6 bytes. That is within `kMaxTableBytes` but above 64e6, so the call is left out as too slow, now as before.

The order of the tests must not move. `TooSlow` has to return false for a table the gateway would refuse before it weighs the cost, since refused calls are cheap and worth running. In the entry function, the tally of results is still incremented before the result is checked, and a known message is still recorded before the early return. The bytes consumed from the input are also unchanged, because `b.Next() % kArgCount` is the same as `b.Next() % 10`, so a saved input should still produce the same call.

No new test is needed, because this code is itself a check and its conditions do not change. What deserves a look in review is the mapping of numbers to names: 1 to `kArgM`, 2 to `kArgQ`, 3 and 4 to `kArgX` and `kArgY`, 5 to 7 to `kArgP`, `kArgH` and `kArgRx`, and 9 to `kArgNear`. Replaying an existing corpus, if there is one, would be a sensible confirmation that the target still accepts what it accepted.

@@ -26,6 +26,12 @@
 using host::ArrayDesc;
 using host::Class;
 
+// Positions of the gateway's arguments: N, M, q, x, y, p, h, rx, r, n.
+enum ArgIndex {
+  kArgN, kArgM, kArgQ, kArgX, kArgY, kArgP, kArgH, kArgRx, kArgR, kArgNear,
+  kArgCount
+};
+
 // A call that passes the shape checks, with one or two inputs disturbed.
 std::vector<ArrayDesc> NearlyGood(Bytes& b) {
   const int N = 1 + b.Next() % 32, M = 1 + b.Next() % 32;
@@ -44,7 +50,7 @@
                          scalar(0.02 * (1 + b.Next() % 20)),
                          scalar(0.125 * (1 + b.Next() % 16)), scalar(1),
                          scalar(b.Next() % 12)};
-  for (int k = b.Next() % 3; k > 0; --k) a[b.Next() % 10] = Array(b);
+  for (int k = b.Next() % 3; k > 0; --k) a[b.Next() % kArgCount] = Array(b);
   return a;
 }
 
@@ -61,27 +67,27 @@
 // left out; refused ones are not. Only the points, p, h, rx and n decide
 // that, by the gateway's own limits.
 bool TooSlow(const std::vector<ArrayDesc>& a) {
-  if (a.size() != 10) return false;
+  if (a.size() != kArgCount) return false;
   double lo = INFINITY, hi = -INFINITY;
-  for (int k : {3, 4}) {
+  for (int k : {kArgX, kArgY}) {
     if (a[k].cls != Class::kDouble || a[k].sparse || a[k].complex) return false;
     for (double v : a[k].values) {
       if (!std::isfinite(v)) return false;
       lo = std::fmin(lo, v), hi = std::fmax(hi, v);
     }
   }
-  const double p = std::trunc(ScalarOf(a[5])), h = ScalarOf(a[6]);
-  const double rx = ScalarOf(a[7]), n = std::trunc(ScalarOf(a[9]));
+  const double p = std::trunc(ScalarOf(a[kArgP])), h = ScalarOf(a[kArgH]);
+  const double rx = ScalarOf(a[kArgRx]), n = std::trunc(ScalarOf(a[kArgNear]));
   if (!(p >= 0 && p <= erfcsum::kMaxTerms) || !(h > 0) || !std::isfinite(h) ||
       !(rx > 0) || !std::isfinite(rx) || !(n >= 0))
     return false;
   const double terms = ErfcSumEvaluator::TermsUsed(static_cast<int>(p), h);
   const double K = std::fmax(1, std::ceil((hi - lo) / (rx + rx)));
-  if (!(erfcsum::TableBytes(K, terms) <= erfcsum::kMaxTableBytes)) return false;
-  const double N = a[3].values.size(), M = a[4].values.size();
+  const double bytes = erfcsum::TableBytes(K, terms);
+  if (!(bytes <= erfcsum::kMaxTableBytes)) return false;
+  const double N = a[kArgX].values.size(), M = a[kArgY].values.size();
   const double pairs = (N + M * std::fmin(2 * n + 1, K)) * terms;
-  return K > 1e5 || M * K > 1e6 || pairs > 2e5 ||
-         erfcsum::TableBytes(K, terms) > 64e6;
+  return K > 1e5 || M * K > 1e6 || pairs > 2e5 || bytes > 64e6;
 }
 
 // Tells at exit how many of the known messages the run has seen.
@@ -93,6 +99,25 @@
                  seen.size(), KnownMessages().size(), results);
   }
 } tally;
+
+// Reports what the gateway got wrong and stops the run there.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless the outcome of an accepted call is the row it must be.
+void CheckResult(const std::vector<ArrayDesc>& a, const host::Outcome& o) {
+  const double M = std::trunc(ScalarOf(a[kArgM]));
+  if (!o.out_is_real_double || o.rows != 1 || static_cast<double>(o.cols) != M)
+    Fail("result is not a 1 x M real double row");
+  // Finite, moderate weights: every result is at most 2 sum |q| in size.
+  double weight = 0;
+  for (double v : a[kArgQ].values) weight += std::fabs(v);
+  if (!std::isfinite(weight) || weight >= 1e300) return;
+  for (double e : o.E)
+    if (!std::isfinite(e)) Fail("non-finite result from finite inputs");
+}
 
 }  // namespace
 
@@ -116,29 +141,11 @@
   for (mxArray* a : args) host::Free(a);
 
   if (o.failed) {
-    if (!KnownMessages().count(o.message)) {
-      std::fprintf(stderr, "unknown message: %s\n", o.message.c_str());
-      std::abort();
-    }
+    if (!KnownMessages().count(o.message)) Fail("unknown message: " + o.message);
     tally.seen.insert(o.message);
     return 0;
   }
   ++tally.results;
-  const double M = std::trunc(ScalarOf(descs[1]));
-  if (!o.out_is_real_double || o.rows != 1 || static_cast<double>(o.cols) != M) {
-    std::fprintf(stderr, "result is not a 1 x M real double row\n");
-    std::abort();
-  }
-  // Finite, moderate weights: every result is at most 2 sum |q| in size.
-  double weight = 0;
-  for (double v : descs[2].values) weight += std::fabs(v);
-  if (std::isfinite(weight) && weight < 1e300) {
-    for (double e : o.E) {
-      if (!std::isfinite(e)) {
-        std::fprintf(stderr, "non-finite result from finite inputs\n");
-        std::abort();
-      }
-    }
-  }
+  CheckResult(descs, o);
   return 0;
 }
